The chevron test checks that each button's image shows either on the bar or in the chevron's menu, by counting colours in one picture. That picture is only as large as the form, while the menu is a separate window that can reach past the form's edge. The cut-off part is missing from the screenshot and from the counts, so a hidden item's image can be reported missing, and a wrong image there goes unnoticed. The picture should show both windows whole, and the check should fail when an area it counts lies outside the picture.

The step that runs while the chevron's menu is open starts from `Render(form)`, so its picture has exactly the size of the form's window. It then copies each popup into that picture with `BitBlt`, at the popup's screen position less the form's window origin. Nothing enlarges the picture for a popup that does not fit, so whatever falls past the right or bottom edge is lost, and so is whatever falls at a negative position.

The areas to be counted do not follow that cut. `bar` and `menu` come from `GetWindowRect` and are only shifted by the form's origin, so `menu` keeps its full size even when half of it lies off the picture. `ExpectEachImageOnBarOrInMenu` then counts colours in a rectangle that the bitmap does not fully contain. `CountPixels` probably ignores the part outside, but the test should not depend on that.

This is a likely situation for a chevron menu. The chevron normally stands at the far end of a bar that is too long for its row, so it is close to the form's right edge, and a menu that opens from there has little room inside the form. Whether it overhangs depends on the fonts and on how the popup is placed, which the test does not control.

Take a form window from (0, 0) to (208, 180) and a menu from (206, 50) to (306, 120). The present code copies the menu to x = 206, so only 2 of its 100 columns land in the picture. If "Save" is hidden, its colour is expected in the menu, but those 2 columns are most likely border, and the check reports a missing image that the user can see perfectly well.

The opposite error is worse because it is silent. If "Open" stands on the bar and the menu also showed it by mistake, the check expects a count of 0 in the menu. With the image in the 98 lost columns, the count is 0 and the expectation passes. The comment in the loop says that an image shown twice fails, and in this situation that is not true.

With the new lines the same two windows give a picture that spans 0 to 306 across and 0 to 180 down. The menu's area is (206, 50) to (306, 120) in it, all of it painted, so "Save" is found and a stray "Open" is counted. If the form stood at (100, 100) and the menu began at x = 90, the picture would begin at x = 90 and the form would lie 10 pixels in, where today the menu's first 10 columns are dropped.

I considered making the form larger, so that the menu always fits. That would change what the test is about, because a larger form may hold more buttons, and the right size would still be a guess about fonts. I also considered counting in the menu's own picture and leaving the composed one for the screenshot. That would repair the counts, but the saved picture would still cut off the menu it exists to show.

So I compose the windows in a function of their own, `ComposeWindows`. It takes the smallest rectangle around all the windows' screen rectangles, makes a bitmap of that size and copies each window in at its place. The later windows go over the earlier ones, which matches a menu lying over the form. The bitmap travels together with its screen origin in `TScreenPicture`, and `PlaceOf` turns a control's screen rectangle into picture coordinates, so the picture and the counted areas cannot use different origins.

The enlarged picture can have corners that belong to neither window. They must hold a defined colour, and one that cannot be mistaken for a button's image. The test driver already has `Ground` for this purpose, described as a colour that painting routines never use, so the whole bitmap is filled with it before any window is copied.

I also want the check itself to refuse an area that its picture does not contain. A count of 0 outside a bitmap proves nothing, and half of these expectations ask for 0. `ExpectInside` requires a non-empty rectangle within the bitmap, and `ExpectEachImageOnBarOrInMenu` applies it to the bar and to the menu before it counts. If someone later goes back to a picture that is too small, a failure names the area, even if others still blame an image.

The existing expectations keep their meaning. The bar is counted at the same place relative to the form, and the menu's area now holds at least the pixels it held before. The assertion that exactly one popup is open stays ahead of the first use of `OpenPopups()[0]`, and the two Esc steps still run after it. If no popup is open, the composed picture is simply the form, and that assertion reports the failure.

The chevron test alone cannot prove the repair, because its menu may happen to fit the form on a given machine. I therefore add a case that does not depend on the menu's placement. It floats a toolbar of four buttons, shrinks the form to a client area of 100 by 60, and composes the form with the floating frame. Four buttons with image and text in a line should be clearly wider than such a form, so the picture must come out wider than the form's window.

That case then compares the composed picture with the frame's own picture. Both windows must lie inside the composed picture, and for the folder, cross and plus colours the count in the frame's place must equal the count in the frame rendered alone. Equality is the right demand, because a frame that loses only a few columns could still give a count above 0. The case also requires each count in the frame's own picture to be above 0, so that two empty counts cannot agree.

What remains to be checked on a real run is the assumption that a rendered window has the same size as its `GetWindowRect` rectangle. The driver describes `Render` as painting the window at its size, frame included, and the present code already relies on this when it counts in `menu`. The comment at the top of the file speaks of a composed picture without saying what it holds, so it now says that both the form and the menu are in it whole.

@@ -1,7 +1,8 @@
 /*
  * Checks what a toolbar does when its buttons do not fit in one line, docked and floating. In a
  * dock, the items off the edge must appear in the chevron's menu and nowhere on the bar, which is
- * checked by captions and by the colours in a composed picture. Floating, the frame is dragged by
+ * checked by captions and by the colours in a picture composed of the form and the menu, both
+ * whole. Floating, the frame is dragged by
  * its right edge and its width must follow the toolbar's own list of sizes. Mouse presses start
  * loops of their own, so each script is built before the press and its steps run inside.
  */
@@ -33,6 +34,63 @@
         return sizes;
     }
 };
+
+// The place of a control's window on the screen, its frame included.
+TRect ScreenPlace(TWinControl* control)
+{
+    TRect place;
+    GetWindowRect(control->Handle(), place);
+    return place;
+}
+
+// Several windows in one picture, as they stand on the screen.
+struct TScreenPicture
+{
+    std::unique_ptr<TBitmap> Bitmap;
+    TPoint Origin; // the screen position of the picture's top-left corner
+
+    // A control's window in the coordinates of the picture.
+    TRect PlaceOf(TWinControl* control) const
+    {
+        TRect place = ScreenPlace(control);
+        OffsetRect(place, -Origin.X, -Origin.Y);
+        return place;
+    }
+};
+
+// The windows, at least one, each whole and the later over the earlier. The picture reaches round them all,
+// and what belongs to none of them has the colour Ground.
+TScreenPicture ComposeWindows(const std::vector<TWinControl*>& windows)
+{
+    TRect whole = ScreenPlace(windows.front());
+    for (TWinControl* window : windows) {
+        const TRect place = ScreenPlace(window);
+        whole.Left = std::min(whole.Left, place.Left);
+        whole.Top = std::min(whole.Top, place.Top);
+        whole.Right = std::max(whole.Right, place.Right);
+        whole.Bottom = std::max(whole.Bottom, place.Bottom);
+    }
+    TScreenPicture picture{std::make_unique<TBitmap>(whole.Width(), whole.Height()),
+                           {whole.Left, whole.Top}};
+    TBitmap& bitmap = *picture.Bitmap;
+    bitmap.Canvas()->Brush()->SetColor(Ground);
+    bitmap.Canvas()->FillRect({0, 0, whole.Width(), whole.Height()});
+    for (TWinControl* window : windows) {
+        const TRect place = picture.PlaceOf(window);
+        std::unique_ptr<TBitmap> image = Render(window);
+        BitBlt(*bitmap.Canvas(), place.Left, place.Top, image->Width(), image->Height(),
+               *image->Canvas(), 0, 0, SRCCOPY);
+    }
+    return picture;
+}
+
+// An area whose pixels are counted must lie in the picture: past the edge a count of none proves nothing.
+void ExpectInside(const TRect& area, TBitmap& picture, const std::string& what)
+{
+    EXPECT_TRUE(area.Left >= 0 && area.Top >= 0 && area.Right <= picture.Width() &&
+                area.Bottom <= picture.Height() && area.Width() > 0 && area.Height() > 0)
+        << what << " must lie inside the picture";
+}
 
 class ChevronAndSizes : public DockFixture
 {
@@ -63,6 +121,8 @@
 void ExpectEachImageOnBarOrInMenu(TBitmap& picture, const TRect& bar, const TRect& menu,
                                   const std::vector<std::string>& hidden)
 {
+    ExpectInside(bar, picture, "the bar");
+    ExpectInside(menu, picture, "the menu");
     const std::pair<std::string, TColor> images[] = {
         {"Open", FolderColor}, {"Remove", CrossColor}, {"Save", PlusColor}, {"Start", DiscColor}};
     for (const auto& [caption, color] : images) {
@@ -101,31 +161,18 @@
                                 for (int i = 0; i < popup->View()->ViewerCount(); ++i)
                                     if (popup->View()->Viewers(i)->Show())
                                         offered.push_back(popup->View()->Viewers(i)->Item()->Caption());
-                            // The toolbar with its chevron's menu open, as the user sees them.
-                            std::unique_ptr<TBitmap> picture = Render(form);
-                            // The popup is a window of its own and is missing from the form's
-                            // picture. Its picture is copied in at its screen position less the
-                            // form's window origin.
-                            TRect window;
-                            GetWindowRect(form->Handle(), window);
-                            for (TBarPopupWindow* popup : OpenPopups()) {
-                                std::unique_ptr<TBitmap> menu = Render(popup);
-                                BitBlt(*picture->Canvas(), popup->Left() - window.Left,
-                                       popup->Top() - window.Top, menu->Width(), menu->Height(),
-                                       *menu->Canvas(), 0, 0, SRCCOPY);
-                            }
-                            SaveScreenshot(*picture, "chevron_popup", 2);
+                            // The toolbar with its chevron's menu open, as the user sees them. The
+                            // popup is a window of its own and may reach past the form's edge.
+                            std::vector<TWinControl*> windows{form};
+                            for (TBarPopupWindow* popup : OpenPopups())
+                                windows.push_back(popup);
+                            const TScreenPicture picture = ComposeWindows(windows);
+                            SaveScreenshot(*picture.Bitmap, "chevron_popup", 2);
                             // A failed assertion leaves only this step; the Esc steps after it
                             // still run and close the menu.
                             ASSERT_EQ(OpenPopups().size(), 1u);
-                            TRect bar, menu;
-                            GetWindowRect(toolbar->Handle(), bar);
-                            GetWindowRect(OpenPopups()[0]->Handle(), menu);
-                            // Both rectangles come in screen coordinates and are moved to those of
-                            // the picture, whose origin is the form window's corner.
-                            OffsetRect(bar, -window.Left, -window.Top);
-                            OffsetRect(menu, -window.Left, -window.Top);
-                            ExpectEachImageOnBarOrInMenu(*picture, bar, menu, hidden);
+                            ExpectEachImageOnBarOrInMenu(*picture.Bitmap, picture.PlaceOf(toolbar),
+                                                         picture.PlaceOf(OpenPopups()[0]), hidden);
                         }},
                         {[&] { Press(toolbar, "Esc"); }},
                         {[&] { Press(toolbar, "Esc"); }}});
@@ -237,6 +284,29 @@
     EXPECT_EQ(frame->Width(), width);
 }
 
+TEST_F(ChevronAndSizes, AComposedPictureHoldsAWindowThatReachesPastTheForm)
+{
+    auto* toolbar = AddToolbar<TBarCustomToolbar>(top, 4);
+    toolbar->SetFloatingPosition({40, 60});
+    toolbar->SetFloating(true);
+    // Four buttons with image and text in one line are wider than this form.
+    form->SetClientSize({100, 60});
+    Pump();
+    TBarFloatingWindowParent* frame = toolbar->FloatParent();
+    const TScreenPicture picture = ComposeWindows({form, frame});
+    EXPECT_GT(picture.Bitmap->Width(), form->Width()) << "the frame reaches past the form";
+    const TRect place = picture.PlaceOf(frame);
+    ExpectInside(picture.PlaceOf(form), *picture.Bitmap, "the form");
+    ExpectInside(place, *picture.Bitmap, "the frame");
+    // Equal counts, as a frame cut at an edge could still show a part of each image.
+    std::unique_ptr<TBitmap> alone = Render(frame);
+    for (TColor image : {FolderColor, CrossColor, PlusColor}) {
+        const int count = CountPixels(*alone, {0, 0, alone->Width(), alone->Height()}, image);
+        EXPECT_GT(count, 0) << "a button's image";
+        EXPECT_EQ(CountPixels(*picture.Bitmap, place, image), count) << "the image is whole";
+    }
+}
+
 TEST_F(ChevronAndSizes, AToolbarOfOneItemHasOneSize)
 {
     // A single button cannot be spread over more lines, so the list must neither be empty nor
